When two or more build slots are working on the same reward, the recipe in the tech lab view shows the progress of just one of them. The others' remaining time and quantity are lost, so the screen cannot tell the player that several builds of that item are running.

In that case, please have the recipe also carry the progress of each matching slot, in slot order, under the key `building_progress_list`. `building_progress` must keep its present content, and a recipe with one matching slot or none should look exactly as it does today.

For each recipe, `getTechLabDictionary` walks the build slots and compares each slot's `id` and `type` with the reward's `id` and `item_category`. Every slot that agrees on both numbers writes its progress to the recipe under the same key, `building_progress`. The early `return` in the visitor skips just the slot in hand, so the walk reaches the remaining slots, and a second match overwrites what the first one wrote. The comment above the walk says so. The information is there while the walk runs, and it is dropped because a single key has room for a single slot.

Suppose a reward has `id` 12 and `item_category` 3, and two slots have `id` 12 and `type` 3. The first has `build_time` 60, `quantity_left` 2, `time_remaining` 30 and `time` 100. The second has `build_time` 60, `quantity_left` 1, `time_remaining` 55 and `time` 100. Today the recipe gets a `building_progress` with `quantity_left` 1 and `time_remaining` 55, and nothing in it hints at the slot that has 30 left. After the change `building_progress` holds the same four values, and `building_progress_list` holds two dictionaries, first the one with `time_remaining` 30 and then the one with 55.

I keep `building_progress` as it is and put the new information beside it. Turning that key into an array would break any screen that reads `time_remaining` straight from it. Choosing another slot for it, such as the one that finishes first, would silently change what the player sees today. A bare count of matching slots would be smaller, but it would still hide the times, which are the part that gets lost. A separate key lets a screen adopt the list when it is ready.

The visitor therefore only collects. It appends the progress of each matching slot to a local array, and the recipe is written once, after the walk. The last element of the array becomes `building_progress`, which is the value that the overwriting leaves behind today. If the array is empty, neither key is touched, so a recipe without a matching slot gets nothing new, just as now. The list is added only when the array has more than one element, because for a single slot it would repeat `building_progress` and change the view in the ordinary case for no gain.

The progress dictionary is built with `Value::dictionaryUntilAbsent`, where the order of the keys decides what survives a gap. I move that construction and its comment into a small file-local function, `slotProgress`, so the visitor is left with matching and collecting. The keys and their order stay the same. A slot with `build_time` 60 and no `quantity_left` still yields `build_time` alone, even if it has `time_remaining` and `time`, and its entry in the list is equally short.

A matching slot without `build_time` gives an empty dictionary. I leave it in the list, because dropping it would make the list disagree with the number of slots that are building. The last element of the list and `building_progress` are the same shared dictionary, since copying a `Value` shares its contents. That is harmless as long as screens only read the view, which they probably do. If one of them ever writes into it, a copy would be needed here.

One point still has to be checked. The finished recipe is probably turned into an item record by class name, and I expect that record to pass through a key its class does not know, but I have not confirmed it. The test should therefore read `building_progress_list` from the returned view and not from an intermediate dictionary. No other parser should need to change, because the new key concerns the recipe alone.

The test should cover two matching slots, checking the order of the list and that `building_progress` equals its last element. It should also check that one matching slot gives `building_progress` without the list, and that no match adds neither key. A slot that agrees on `id` but not on `type` should stay out of the list. Finally, a matching slot without `quantity_left`, placed next to a complete one, should show that each entry is cut short on its own.

@@ -1,4 +1,4 @@
-// The tech lab: recipes with the progress of the slot building their reward,
+// The tech lab: recipes with the progress of the slots building their reward,
 // the start of a build and the missing-ingredients message.
 
 #include "game/data/XRServerDataFactory.h"
@@ -6,10 +6,25 @@
 
 using namespace XRViewData;
 
+namespace {
+
+// The progress of one build slot. The order of these keys matters: the dictionary ends at the
+// first absent value. A slot that has build_time but no quantity_left yields build_time alone,
+// even when time_remaining and time are there.
+Value slotProgress(const Value& slot) {
+    return Value::dictionaryUntilAbsent({{Value("build_time"), slot.objectForKey("build_time")},
+                                         {Value("quantity_left"), slot.objectForKey("quantity_left")},
+                                         {Value("time_remaining"), slot.objectForKey("time_remaining")},
+                                         {Value("time"), slot.objectForKey("time")}});
+}
+
+}  // namespace
+
 // Each recipe is paired with the build slot whose id and type equal the reward's id and
 // item_category. Both numbers must agree, because a slot with id 12 and type 3 says nothing about
 // a reward with id 12 and category 4. Recipes without such a slot go out with no building_progress
-// added.
+// added. When several slots build the same reward, building_progress is the last one's, and the
+// recipe also gets building_progress_list: the progress of each of them, in slot order.
 Value XRServerDataFactory::getTechLabDictionary(const Value& results) {
     const Value slots = buildSlotsOf(results);
     const Value recipes = mapList(results.objectForKey("XRTechLabLayer").objectForKey("list"), [&](const Value& e) {
@@ -17,22 +32,21 @@
         const Value reward = e.objectForKey("reward");
         const int32_t id = static_cast<int32_t>(reward.objectForKey("id").longValue());
         const int32_t category = static_cast<int32_t>(reward.objectForKey("item_category").longValue());
-        // The return inside the visitor skips one slot and the walk goes on, so when two slots
-        // match, the later one's progress replaces the earlier one's.
+        // The return inside the visitor skips one slot and the walk goes on, so the progress of
+        // every matching slot is collected.
+        Value progress = Value::array();
         forEachValue(slots, [&](const Value&, const Value& slot) {
             if (static_cast<int32_t>(slot.objectForKey("id").longValue()) != id ||
                 static_cast<int32_t>(slot.objectForKey("type").longValue()) != category) {
                 return;
             }
-            // The order of these keys matters: the dictionary ends at the first absent value. A
-            // slot that has build_time but no quantity_left yields build_time alone, even when
-            // time_remaining and time are there.
-            recipe.setObjectForKey(Value("building_progress"),
-                                   Value::dictionaryUntilAbsent({{Value("build_time"), slot.objectForKey("build_time")},
-                                                                 {Value("quantity_left"), slot.objectForKey("quantity_left")},
-                                                                 {Value("time_remaining"), slot.objectForKey("time_remaining")},
-                                                                 {Value("time"), slot.objectForKey("time")}}));
+            progress.append(slotProgress(slot));
         });
+        if (const size_t building = progress.count(); building > 0) {
+            recipe.setObjectForKey(Value("building_progress"), progress.at(building - 1));
+            // For a single slot the list would only repeat building_progress.
+            if (building > 1) recipe.setObjectForKey(Value("building_progress_list"), progress);
+        }
         // The name is changed in a copy, so the reward inside the server's reply keeps its own
         // spelling.
         Value shown = writableCopy(reward);
